The shell tests start the program without a start file, so nothing in them checks what happens when a saved worksheet is given on the command line. Please cover that start. A file that fits one worksheet's format must open that worksheet alone after the splash, and closing it must end the run with the user's decimal separator put back, as in the other runs. Formats that do not fit must be passed over, and several that fit must come in table order. Declining the decimal point warning must end the program with a start file too, with no worksheet created.

The fixture's `startUp` calls `SubMain::Main(factories)`, waits for the selector to become active and returns it. The run table then begins every run with that selector, and its `Way` values only say how a task is picked in it or that it is closed. The test of the declined warning also passes the factories and nothing else. So these starts all go through the overload without a start file.

`SubMain::Main` has a second overload that takes a `StartFile`, which is a path plus one format reader per task. Its contract is that a file of exactly one worksheet's format leads to that worksheet with the file open, in place of the selector. That is a separate way into the program for the user. A fault there, such as the wrong worksheet or a separator that is not restored, would pass the present checks unnoticed.

The first need is a set of formats that tell files apart without knowing any real worksheet. I let the reader for a task take `task + 1` fields. A file of n one-field lines is then taken whole only by task n - 1: the readers for lower tasks leave text over, and those for higher tasks run past the end. Both outcomes count against a format by the contract of `fittingWorksheets`, so a simple line count decides the match.

Take a file of three lines, each holding "1". The reader for task 2 asks for three fields and reaches the end. The reader for task 1 asks for two and leaves one line over, while the reader for task 3 asks for four and raises the error for input past the end. The only fit is therefore 2. Under the present lines no such file can even be handed in, because `startUp` has no parameter for one.

The helper that writes the file counts lines, not tasks, because one of the new tests replaces the formats and then a file no longer belongs to a fixed task. The helper copies the fixture's current formats into the `StartFile`, so a test has to set its formats before it asks for the file. The test that varies them does it in that order.

I do not want a second copy of the separator setup. Both kinds of start need the system's separator set, and both need a Yes queued when it is anything but a full stop. That moves into one small helper which `startUp` and the new start both call. `startUp` keeps its signature and its default, so the tests that use it get the same selector as before.

For a start with a file I return the single visible window instead of asking `SubMain::TaskSelector()` for its worksheets. The contract describes the selector as available once `Main` has shown it, and here it is not meant to be shown. Whether a hidden selector exists behind the worksheet is an implementation detail that a test should leave alone. Requiring exactly one visible window is also the stronger statement, since it catches a selector or a splash left on the screen.

The run table is the natural place for the end of such a run, because it already checks the restored separator, the ended program, the absence of leftover windows and a repeated shutdown. I give `Way` one more value and add two rows: task 4 with a comma as the system's separator, and task 0 with a full stop and the About screen open. For the first row the separator reads "." while the worksheet is open and "," after it closes.

The body of that table assumes a selector throughout, so it has to branch. The checks on the options and on the initial focus stay for the runs that show a selector, and a run from a file skips them. The check that a window was obtained now covers every way. The second press of `cmdOK` and the check that the selector is hidden apply only when the run has a selector. The count of created worksheets applies to both kinds of run.

A separate test goes through every task with its own file. It checks the task of the opened window and that it was created once, that more than 2000 milliseconds passed on the fake clock, and that the About window is gone. It then closes the worksheet and compares the file's bytes with those from before the start. The creation count matters for task 0, because a window without a "task" property also reads as 0.

Too few or too many lines are only two of the reasons to pass a format over. A reader may also note a doubt about the field it read last, and a row may have no reader at all. One test puts these four beside a reader that takes the whole file, and rotates the five so that each task is the fitting one once. Without the rotation, a program that simply preferred the first or the last row could pass.

When several formats fit, the tasks must come in the table's order and each reader must work on its own copy. I check this on `fittingWorksheets` directly: with the same two-field reader in every row and a two-line file, each task is returned and the caller's reader is still at its start. If the readers shared one position, the second would already fail at the end of the file. How the start-up words its offer in that case is probably a matter for the selector, and I do not guess at it here.

The declined warning deserves the same treatment. With "," as the separator and No or Cancel as the answer, `Main` must return false, and with a start file the extra risk is that its worksheet gets created anyway. I run both answers with and without a file and check that nothing was created. I also begin a new run for each combination. At present the second answer meets a program that the first has already ended, so `ProgramEnded()` proves little there.

One limit follows from the stand-ins. `StubWorksheet` is a plain widget, and `WorksheetWindows::openFile` opens nothing in a window that is not a worksheet frame. These tests therefore pin down which worksheet opens and how the run ends, not that the file's rows appear in its fields. Using a real worksheet would tie the shell's tests to one window's format, which the factories are there to avoid.

@@ -11,8 +11,10 @@
 #include "app/sub_main.h"
 #include "app/task_window.h"
 #include "app/unload_all.h"
+#include "app/worksheet_formats.h"
 #include "common/runtime_error.h"
 #include "common/testing/window_test.h"
+#include "common/worksheet_file.h"
 
 using namespace veltrano;
 using namespace veltrano::testing;
@@ -34,8 +36,9 @@
 
 // How a task is chosen in the selector: with the mouse, or by checking its
 // option and pressing a key (Return, or Enter on the keypad) on it. None: the
-// selector is closed instead.
-enum class Way { None, ClickAndOk, DoubleClick, Key };
+// selector is closed instead. StartFile: a file given at the start chooses the
+// task, and no selector shows.
+enum class Way { None, ClickAndOk, DoubleClick, Key, StartFile };
 
 // The real shell on the fake platform, with stub worksheets and an event loop
 // exit that is only counted.
@@ -49,6 +52,8 @@
         ++created[task];
         return new StubWorksheet(task);
       };
+      // So a file of n lines has the format of task n - 1 alone.
+      formats[task] = [task](WorksheetReader& file) { file.readFields(task + 1); };
     }
     newRun();
   }
@@ -69,11 +74,35 @@
     exits = 0;
   }
 
-  // Starts up to the active selector. Any separator but a full stop brings
-  // the warning, answered Yes here.
-  TaskWindow* startUp(const QString& separator = ".") {
+  // Sets the system's separator. Any but a full stop brings the warning,
+  // answered Yes here.
+  void useSeparator(const QString& separator) {
     platform().decimal.separator = separator;
     if (separator != ".") platform().messages.expect(MessageAnswer::Yes);
+  }
+
+  // Writes a file of so many lines, one field on each, to start up with; the
+  // formats are those set now.
+  SubMain::StartFile startFile(int lines) const {
+    const QString file = path(QString("start%1.txt").arg(lines));
+    writeBytes(file, QByteArray("1\r\n").repeated(lines));
+    return {file, formats};
+  }
+
+  // Starts up with a file of one worksheet's format and returns the only
+  // window that shows then.
+  QWidget* startUpWith(const SubMain::StartFile& file, const QString& separator = ".") {
+    useSeparator(separator);
+    EXPECT_TRUE(SubMain::Main(factories, {}, file));
+    flushDeletes();
+    const QWidgetList windows = visibleWindows();
+    EXPECT_EQ(windows.size(), 1);
+    return windows.value(0);
+  }
+
+  // Starts up to the active selector.
+  TaskWindow* startUp(const QString& separator = ".") {
+    useSeparator(separator);
     EXPECT_TRUE(SubMain::Main(factories));
     flushDeletes();
     TaskWindow* selector = SubMain::TaskSelector();
@@ -113,6 +142,7 @@
   }
 
   WorksheetFactories factories;
+  WorksheetFormats formats;
   std::array<int, kWorksheetCount> created{};
   int exits = 0;
 
@@ -150,18 +180,88 @@
   EXPECT_EQ(visibleWindows(), QWidgetList{SubMain::TaskSelector()});
 }
 
-// What Yes leads to, up to the end, is in the run table.
+// What Yes leads to, up to the end, is in the run table. With a start file
+// the end is the same, and its worksheet is never created.
 TEST_F(ShellTest, CommaWarningDeclinedEndsAtOnceWithNothingChanged) {
-  for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
-    platform().decimal.separator = ",";
-    platform().messages.expect(answer);
-    EXPECT_FALSE(SubMain::Main(factories));
-    const MessageRequest& box = platform().messages.shown.back();
-    EXPECT_TRUE(box.buttons == MessageButtons::YesNoCancel && box.critical);
-    EXPECT_TRUE(UnloadAll::ProgramEnded() && QApplication::topLevelWidgets().isEmpty());
-    EXPECT_EQ(platform().decimal.writes, 0);
-    EXPECT_EQ(platform().clock.pauses, 0) << "the splash wait ran";
-  }
+  for (bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "with a start file" : "without a start file");
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+      newRun();
+      platform().decimal.separator = ",";
+      platform().messages.expect(answer);
+      EXPECT_FALSE(withFile ? SubMain::Main(factories, {}, startFile(2))
+                            : SubMain::Main(factories));
+      const MessageRequest& box = platform().messages.shown.back();
+      EXPECT_TRUE(box.buttons == MessageButtons::YesNoCancel && box.critical);
+      EXPECT_TRUE(UnloadAll::ProgramEnded() && QApplication::topLevelWidgets().isEmpty());
+      EXPECT_EQ(created, decltype(created){});
+      EXPECT_EQ(platform().decimal.writes, 0);
+      EXPECT_EQ(platform().clock.pauses, 0) << "the splash wait ran";
+    }
+  }
+}
+
+// A file of one worksheet's format opens that worksheet in place of the
+// selector, after the splash wait; the file on disk stays as it was.
+TEST_F(ShellTest, StartFileOfOneFormatOpensItsWorksheetAloneAfterTheSplash) {
+  for (int task = 0; task < kWorksheetCount; ++task) {
+    SCOPED_TRACE(task);
+    newRun();
+    const SubMain::StartFile file = startFile(task + 1);
+    const QByteArray bytes = readBytes(file.path);
+    const QDateTime begin = platform().clock.time;
+    QWidget* worksheet = startUpWith(file);
+    ASSERT_NE(worksheet, nullptr);
+    EXPECT_EQ(worksheet->property("task").toInt(), task);
+    EXPECT_EQ(created[task], 1);
+    EXPECT_GT(begin.msecsTo(platform().clock.time), 2000);
+    EXPECT_EQ(AboutVeltrano::AboutScreen(), nullptr);
+    EXPECT_FALSE(UnloadAll::ProgramEnded());
+    worksheet->close();
+    EXPECT_TRUE(UnloadAll::ProgramEnded());
+    EXPECT_EQ(readBytes(file.path), bytes);
+  }
+}
+
+// Every reason to pass a format over, beside the one format that fits; each
+// task is the fitting one once.
+TEST_F(ShellTest, StartFileGoesToTheFormatThatTakesAllOfItWithoutADoubt) {
+  const WorksheetFormats checks = {
+      [](WorksheetReader& file) { file.readFields(3); },  // fits
+      [](WorksheetReader& file) { file.readFields(4); },  // the file ends too soon
+      [](WorksheetReader& file) { file.readFields(2); },  // a line is left over
+      [](WorksheetReader& file) {
+        file.readFields(3);
+        file.doubtLastField("not what this format holds");
+      },
+      nullptr,  // a row without a reader
+  };
+  for (int fitting = 0; fitting < kWorksheetCount; ++fitting) {
+    SCOPED_TRACE(fitting);
+    newRun();
+    for (int i = 0; i < kWorksheetCount; ++i)
+      formats[(fitting + i) % kWorksheetCount] = checks[i];
+    const SubMain::StartFile file = startFile(3);
+    EXPECT_EQ(fittingWorksheets(WorksheetReader::fromFile(file.path), formats),
+              QList<int>{fitting});
+    QWidget* worksheet = startUpWith(file);
+    ASSERT_NE(worksheet, nullptr);
+    EXPECT_EQ(worksheet->property("task").toInt(), fitting);
+    EXPECT_EQ(created[fitting], 1);
+    worksheet->close();
+  }
+}
+
+// Each format reads the file from its start, whatever the others have read.
+TEST_F(ShellTest, FormatsThatAllFitComeInTheTablesOrderAndLeaveTheFileUnread) {
+  QList<int> everyTask;
+  for (int task = 0; task < kWorksheetCount; ++task) {
+    everyTask << task;
+    formats[task] = [](WorksheetReader& file) { file.readFields(2); };
+  }
+  const WorksheetReader file = WorksheetReader::fromFile(startFile(2).path);
+  EXPECT_EQ(fittingWorksheets(file, formats), everyTask);
+  EXPECT_FALSE(file.atEnd());
 }
 
 // The selector's menus answer Alt and their letter: Help opens the
@@ -208,27 +308,34 @@
       {"double click, About open", u"", Way::DoubleClick, {}, 2, true},
       {"Return", std::u16string(u",\0\0", 3), Way::Key, Qt::Key_Return, 3, false},
       {"keypad Enter", u".", Way::Key, Qt::Key_Enter, 1, false},
+      {"start file", u",", Way::StartFile, {}, 4, false},
+      {"start file, About open", u".", Way::StartFile, {}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     newRun();
     const QString read = QString::fromStdU16String(c.read);
     const QString saved = read.left(read.indexOf(QChar(0)));
-    TaskWindow* selector = startUp(read);
-    const QList<QRadioButton*> options = indexedGroup<QRadioButton>(selector, "OptTask");
-    ASSERT_EQ(options.size(), kWorksheetCount);
-    EXPECT_TRUE(options[0]->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), options[3]) << "not on \"Complex numbers\"";
-    QWidget* closing = selector;
+    TaskWindow* selector = nullptr;  // stays so with a start file
+    QWidget* closing = nullptr;
+    if (c.way == Way::StartFile) {
+      closing = startUpWith(startFile(c.task + 1), read);
+    } else {
+      selector = startUp(read);
+      const QList<QRadioButton*> options = indexedGroup<QRadioButton>(selector, "OptTask");
+      ASSERT_EQ(options.size(), kWorksheetCount);
+      EXPECT_TRUE(options[0]->isChecked());
+      EXPECT_EQ(QApplication::focusWidget(), options[3]) << "not on \"Complex numbers\"";
+      closing = c.way == Way::None ? selector : choose(selector, c.task, c.way, c.key);
+    }
+    ASSERT_NE(closing, nullptr);
     if (c.way != Way::None) {
-      closing = choose(selector, c.task, c.way, c.key);
-      ASSERT_NE(closing, nullptr);
       EXPECT_EQ(closing->property("task").toInt(), c.task);
       EXPECT_EQ(visibleWindows(), QWidgetList{closing});
-      child<QPushButton>(selector, "cmdOK")->click();
+      if (selector) child<QPushButton>(selector, "cmdOK")->click();
       for (int other = 0; other < kWorksheetCount; ++other)
         EXPECT_EQ(created[other], other == c.task ? 1 : 0);
-      EXPECT_FALSE(selector->isVisible() || UnloadAll::ProgramEnded());
+      EXPECT_FALSE((selector && selector->isVisible()) || UnloadAll::ProgramEnded());
     }
     if (c.aboutOpen) AboutVeltrano::ShowAboutScreen();
     EXPECT_EQ(platform().decimal.separator, ".");
